The scripted runs of the text driver check only the screen that answers a line. A refused line, a question before leaving a run, or a "no" to that question could still alter the game while showing the right words, and the tests would pass. The driver promises that refused lines change nothing, so the English run and the list of bad inputs used in both languages should verify that against the game itself. Please also cover the keys of goods not for sale and of a spent potion, and show that refused lines do not affect later rooms.

A Step today holds the line typed, the texts its screen must show and the texts it must hide. Play sends the line to the driver, takes the text of the reply and matches those two lists against it. The session sits right there in Play, but nothing asks it whether the game moved. Every check in a scripted run is therefore a check on words.

That is enough for a blow in a fight, whose numbers are printed. It is weak for a line that must do nothing, because its screen is a message rather than a picture of the game. The header of the driver states that whatever it does not understand is refused "and nothing changes", and that leaving a run or overwriting a saved one is asked first. The first half of each promise is tested through the message, and the second half is mostly taken on trust.

Take the step "q" in the reward scene. Under the present lines it passes if the screen contains "Leave this run for the title?" and does not contain "== Title". The "n" that follows passes if the screen contains "Nothing was done.", and "state" then only has to show "== Reward". A driver that lost some gold or used up an item while asking would satisfy all three. Under the new lines the digest of the game is read before and after "q", and again around "n", so either loss fails at the step that caused it, provided the state holds the lost thing.

PlaySession already offers the right measure. Digest() is documented as a digest of State(), sixteen hexadecimal digits, so one comparison covers whatever the state contains. The alternative is to add more texts to the shows list after each refused line, but that means typing "state" every time and picking in advance what might go wrong. Comparing the reply's optional request is another possibility, and I reject it: a refusal may come from the driver or from the session, so a request may well have been sent although nothing changed.

I make the check a property of the step. Step gains a flag that is false by default, so the existing initialisers and Keys go on compiling and meaning what they mean now. A small helper, Unchanged, sets the flag on a whole list of steps. Writing the flag by hand would force an empty hides list into most entries and leave a bare true at the end of each, which reads badly in a table of scripts.

In Play the digest is read only for marked steps. Ordinary steps are supposed to change the game, so there is nothing to compare, and skipping them leaves their path through the session exactly as it is. The comparison comes after SCOPED_TRACE, so a failure names the step number and the line typed, as the text checks do.

BadInputs is the natural place to apply the helper, because all its lines are either refused or, in the case of "options", only print a value. Wrapping the returned list covers both scripts that use it. For "set volumeBGM 11" the present entry asks only for the message in range11; the new one also asks that the state is the same afterwards. The entries themselves, their order and their expected texts stay as they are.

The English script has further lines of this sort. "load" and "continue" at the start have nothing to resume and are refused. Near the end come the two "q" questions, the "n", and the pair "new rogue hard" and "x", where the question must not start a game and the refusal must not either. I leave "y" unmarked because it really goes to the title. I also leave "state" and "history" unmarked: they are requests to show something rather than refusals, and whether the history is a scene of its own still has to be checked before such a claim is made for it.

Two cases are missing altogether. In the shop the test checks that "  b2  " and "  b3  " are absent from the screen, but it never types them. A driver that hid a good and still sold it would pass. The same holds for "i1" once the potion has been used: its absence is checked, its refusal is not. I type these keys through Unchanged(Keys(...)) and assert no wording, since what matters there is that another good or slot is not taken in their place. The run then continues with the same keys as before.

A digest has one limit: it covers the state, and the position of the random source is probably not part of that. A refused line that drew a random number would leave equal digests and only show itself in a later room. For this I add a test with two sessions on seed 8. Both play the same keys from the new game to the first shop, while one of them also receives "2x", "set volumeBGM 11" and "new knight hard" before each key.

The digests of the two sessions are compared after every key, so the first divergence is reported with the key that exposed it. For the "d1" that opens the first room, the plain session receives one line and the disturbed one four, and both must end in the same state. The keys include the fight with the worm, where chance probably matters most. The session documents that the same requests on the same seed give the same game, so a difference can only come from the refused lines.

Only the tests change, and no existing expectation is dropped or loosened. The Japanese script gets the stricter check through BadInputs; I do not repeat the shop, potion and question cases there, because language should affect the words and not the rules. What the tests now pin down is that a refused line, a question and a "no" leave the game's state alone, and that refused lines leave the following rooms alone as well.

@@ -26,7 +26,15 @@
     std::string input;
     std::vector<std::string> shows = {};
     std::vector<std::string> hides = {};
+    // The line must leave the game as it was, whatever the screen says.
+    bool keeps = false;
 };
+
+// Lines that must not move the game: refused, only asking or showing, or answering no.
+std::vector<Step> Unchanged(std::vector<Step> steps) {
+    for (Step& step : steps) step.keeps = true;
+    return steps;
+}
 
 // Plain play between the checked steps: the keys typed, nothing asserted.
 std::vector<Step> Keys(const std::string& keys) {
@@ -49,10 +57,14 @@
     std::string all = driver.Start();
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
+        const std::string before = step.keeps ? session.Digest() : "";
         const std::string screen = driver.Line(step.input).text;
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.input);
         for (const std::string& text : step.shows) EXPECT_THAT(screen, HasSubstr(text));
         for (const std::string& text : step.hides) EXPECT_THAT(screen, Not(HasSubstr(text)));
+        if (step.keeps) {
+            EXPECT_EQ(session.Digest(), before) << "the line changed the game";
+        }
         all += screen;
     }
     return all;
@@ -68,25 +80,25 @@
 std::vector<Step> BadInputs(const std::string& noAction, const std::string& json, const std::string& setNeeds,
                             const std::string& range11, const std::string& rangeMinus3, const std::string& newNeeds,
                             const std::string& job, const std::string& level, const std::string& tooMany) {
-    return {{"1", {noAction}},
-            {"1.5", {noAction}},
-            {"2x", {noAction}},
-            {"1 2", {noAction}},
-            {"99999999999999999999", {noAction}},
-            {"{\"cmd\":", {json}, {"parse_error", "syntax error"}},
-            {"set", {setNeeds}},
-            {"set volumeBGM 11", {range11}},
-            {"set volumeBGM -3", {rangeMinus3}},
-            {"options", {"volumeBGM = 5"}},
-            {"new", {newNeeds}},
-            {"new knight hard", {job}},
-            {"new rogue maniac 11", {level}},
-            {"d1 d2", {tooMany}}};
+    return Unchanged({{"1", {noAction}},
+                      {"1.5", {noAction}},
+                      {"2x", {noAction}},
+                      {"1 2", {noAction}},
+                      {"99999999999999999999", {noAction}},
+                      {"{\"cmd\":", {json}, {"parse_error", "syntax error"}},
+                      {"set", {setNeeds}},
+                      {"set volumeBGM 11", {range11}},
+                      {"set volumeBGM -3", {rangeMinus3}},
+                      {"options", {"volumeBGM = 5"}},
+                      {"new", {newNeeds}},
+                      {"new knight hard", {job}},
+                      {"new rogue maniac 11", {level}},
+                      {"d1 d2", {tooMany}}});
 }
 
 TEST(PlayTextDriverTest, AScriptedRunInEnglish) {
     const auto script = Script({
-        {{"load", {"There is no saved run to load."}}, {"continue", {"There is no continue file"}}},
+        Unchanged({{"load", {"There is no saved run to load."}}, {"continue", {"There is no continue file"}}}),
         {{"new priest hard",
           {"== Walking", "Priest Hard | HP 20/20", "room 0/25", "Ahead 1: ", "Ahead 2: ", "Ahead 3: ",
            "Priest's Scripture — Raises curse resistance.", "Resistances: Fire －  Ice －  Thunder －  Curse ○",
@@ -112,27 +124,49 @@
         Keys(TO_THE_SHOP),
         // Goods keep their keys: the second and third are not for sale, the fourth is still b4.
         {{"d1", {"== Shop", "  b1  Buy ", "  b4  Buy ", "  v  Sell", "  l  Leave the shop"}, {"  b2  ", "  b3  "}}},
+        // The keys of the goods not for sale buy nothing else in their place.
+        Unchanged(Keys("b2 b3")),
         Keys(TO_THE_LION),
         {{"a", {"  a  Attack", "  s1  Skill: Lightning", "  i1  Item: Potion — Restores 20 HP."}}},
         // The potion's slot empties; no other key changes.
         {{"i1", {"* You recovered 17 HP by an item (HP 41).\n* You used Potion.", "  a  Attack", "  s1  Skill: Lightning"},
           {"  i1  ", "You lost"}}},
+        // The emptied slot's key does nothing, and the enemy gets no turn for it.
+        Unchanged(Keys("i1")),
         Keys(TO_THE_INFORMANT),
         {{"e1", {"* The boss of this level: Giant Skeleton (HP 80, ATK 11, DEF 2). Attacks: Bone Strike"}}},
         {{"state", {"The boss of this level: Giant Skeleton"}}},
         Keys("d1 e1"),
         // Leaving for the title is asked first.
-        {{"q", {"Leave this run for the title?"}, {"== Title"}}},
-        {{"n", {"Nothing was done."}}},
+        Unchanged({{"q", {"Leave this run for the title?"}, {"== Title"}}, {"n", {"Nothing was done."}}}),
         {{"state", {"== Reward"}}},
-        {{"q", {"Leave this run for the title?"}}},
+        Unchanged({{"q", {"Leave this run for the title?"}}}),
         {{"y", {"== Title", "  load  Load", "  history  History", "  new  New game", "  continue  Continue", "  options  Options"}}},
         // A new game would delete the saved run: asked first too.
-        {{"new rogue hard", {"A saved run exists"}, {"== Walking"}}},
-        {{"x", {"Nothing was done."}}},
+        Unchanged({{"new rogue hard", {"A saved run exists"}, {"== Walking"}}, {"x", {"Nothing was done."}}}),
         {{"history", {"Totals: "}}},
     });
     Play("en", script);
+}
+
+// What one digest may not tell, such as a random number drawn, shows in the rooms that follow: the same
+// keys give the same run with refused lines typed between them.
+TEST(PlayTextDriverTest, RefusedLinesBetweenTheKeysLeaveTheRunTheSame) {
+    play::PlaySession plain = test::MakeSession(8);
+    play::PlaySession disturbed = test::MakeSession(8);
+    PlayTextDriver plainDriver(plain);
+    PlayTextDriver disturbedDriver(disturbed);
+    plainDriver.Start();
+    disturbedDriver.Start();
+    plainDriver.Line("new priest hard");
+    disturbedDriver.Line("new priest hard");
+    const auto script = Script({Keys("d1"), Keys(TO_THE_WORM), Keys("a a a t1"), Keys(TO_THE_SHOP), Keys("d1")});
+    for (size_t i = 0; i < script.size(); ++i) {
+        for (const char* refused : {"2x", "set volumeBGM 11", "new knight hard"}) disturbedDriver.Line(refused);
+        plainDriver.Line(script[i].input);
+        disturbedDriver.Line(script[i].input);
+        EXPECT_EQ(disturbed.Digest(), plain.Digest()) << "after step " << i << ": " << script[i].input;
+    }
 }
 
 TEST(PlayTextDriverTest, AScriptedRunInJapaneseShowsNoEnglishWordButTheDatasNames) {
